ORVBMP_ORVToZoomdeDIBStruct does far more work per pattern row than the bitmap needs. For 1-bit screens it turns the whole row into bytes and then goes over every pixel again, even when only a few hundred lines are shown. In an enlargement it also picks the same pattern pixel again for each bitmap pixel that repeats it. Views wait on this call for their preview, so its cost should follow what the bitmap shows. The bitmaps, the refusal of damaged rows and the logged row number must stay as they are today.

For every bitmap column, ORVBMP_ORVToZoomdeDIBStruct works out the source row, reads that row if it differs from the last one, and copies one byte per bitmap line through pixelOfLine. The source index comes from Sample, so this is plain nearest-pixel scaling. The results are right, but two parts of the work are more than the bitmap needs.

The first part is in RowReader::Read. For a 1-bit file it calls ASM_BitByteCodierungLL or ASM_BitByteCodierungPX to expand all p_.pixels pixels into pixels_, and then loops over pixels_ once more to turn set and clear into kSetPixel and kClearPixel. Only after that does the caller pick its few bytes. With a row of 20000 pixels shown in 500 lines, each row costs 20000 bytes of expansion and 20000 more of remapping, for 500 bytes that are used.

The second part is the column loop itself. When the whole picture is larger than the pattern, many neighbouring columns have the same source row and many neighbouring lines have the same source pixel. The row is read only once thanks to lastRow, but the inner loop still does one indexed store per bitmap pixel, and each store lands a full bitmap width after the previous one.

Take a pattern of 100 rows by 100 pixels, a whole size of 1000 x 1000 and a bitmap of 400 x 300 at offset 0. The present loop does 120000 separate picks. Yet those 400 columns show only 40 different rows, and the 300 lines show only 30 different pixels, so 1200 picks carry all the information there is.

Both parts have the same answer: first settle which source indices are shown and how often each is repeated, then touch only those. I describe each axis as a list of spans, where a span holds a source index, its first bitmap position and a count. SpansOf builds the list with the existing Sample, so each position keeps exactly the source index it has now. Sample never decreases as the position grows, so equal indices always stand next to each other, and comparing with the last span is enough.

RowReader then receives the wanted pixel indices when it is constructed and returns just those, one byte each, in their order. The top-down flip stays where the indices are made: each is p.pixels - 1 minus the sampled index. For files that are not 1-bit the reader picks bytes directly from the row buffer, and the check that length covers p_.pixels stays in front of it.

For a plain 1-bit row the expansion is not needed at all. The fastbits header fixes the layout: pixel 0 is bit 7 of byte 0. A wanted pixel can therefore be tested in place with a shifted 0x80 mask. ASM_BitByteCodierungPX refuses a row shorter than the pixel count divided by 8 and rounded up, so I have to make that length check myself. Otherwise a short row would be read past its end instead of being refused.

A compressed row has to be unpacked from its start, because PackBits offers no way to jump to a pixel. ASM_PackBitsDecode brings it to the plain form, which is an eighth of the byte form, and the same bit test follows. I considered stopping the decoding after the last wanted byte. I decided against it, because a row damaged behind that byte would then be shown where it is refused today.

The refusal rule needs care here. ASM_BitByteCodierungLL demands that the row decodes to exactly the plain length. ASM_PackBitsDecode reports too many bytes or a broken run by its result, but it accepts a row that decodes to fewer bytes. So I also compare the written length with the plain length. For a 16-pixel row, the stored bytes 0x00 0x80 decode to a single byte, and the row is still refused because 2 are needed.

As a positive example, the stored bytes 0x01 0x80 0x01 decode to 0x80 0x01, which sets pixels 0 and 15. Shown in 16 lines of a whole height of 16, line 0 asks for pixel 15 and line 15 for pixel 0. Both give 0, and the 14 lines between them give 255, under the present lines and the new ones alike. An empty stored row still gives 255 everywhere, now only for the wanted pixels.

Drawing follows the spans. For each column span the row is read once, and each picked byte goes into the first line of its line span, as wide as the column span. A shrunk picture mostly has spans of one column, so I store the first byte directly and call memset only for the rest, which avoids a library call per pixel. Once all columns are done, the remaining lines of each span are copies of its first line. In the example above that is 9 copies for each of the 30 spans.

An alternative is to keep RowReader as it is and only speed up the loop, or to write the bitmap in blocks of columns. That helps the strided stores, but it leaves the cost of long 1-bit rows untouched, and the long rows are the clearer waste. Averaging the pixels when shrinking would be a different feature: it would change the bitmap values, and the interface promises one stored value per pixel.

Failure handling keeps its order. Column spans are visited from left to right, so the first unreadable row is the same one as before, it is logged with the same text and number, and the function returns null. The graph view and the preview bench call this function with their own requests and need no change, because neither the signature nor the request changes meaning.

A test should pin down spans that an offset cuts. In the 100-row pattern at whole width 1000, an offset of 5 and a width of 12 must show row 0 in the first 5 columns and row 1 in the next 7. I would add the same kind of check for lines, run it on plain and compressed 1-bit files with a pixel count that is not a multiple of 8, and include a compressed row that decodes one byte short, which must give null.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bitmapkit/bitmapkit.h"
@@ -21,6 +22,9 @@
   DWORD rows = 0, pixels = 0;
   double resX = 0, resY = 0;
   bool oneBit = false, compressed = false;
+
+  // The length of an uncompressed 1-bit row.
+  DWORD PlainBytes() const { return (pixels + 7) / 8; }
 };
 
 // A handle of its own, so the caller's file keeps its screen and read position.
@@ -78,11 +82,39 @@
   return static_cast<DWORD>(std::min<unsigned __int128>(s, sourceCount - 1));
 }
 
-// One row of the pattern as one byte per pixel.
+// Neighbouring bitmap columns or lines that show the same source index.
+struct Span {
+  DWORD source;
+  int32_t first;
+  int32_t count;
+};
+
+// The spans of count bitmap positions that start at offset in the scaled
+// picture. Sample never decreases, so each source index has one span.
+std::vector<Span> SpansOf(int32_t offset, int32_t count, DWORD sourceCount, int32_t scaledCount) {
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < count; ++i) {
+    const DWORD source = Sample(int64_t{offset} + i, sourceCount, scaledCount);
+    if (spans.empty() || spans.back().source != source)
+      spans.push_back({source, i, 1});
+    else
+      ++spans.back().count;
+  }
+  return spans;
+}
+
+// The wanted pixels of one row of the pattern, one byte each.
 class RowReader {
  public:
-  RowReader(HORV h, const Pattern& p) : h_(h), p_(p), pixels_(p.oneBit ? p.pixels : 0) {}
-
+  RowReader(HORV h, const Pattern& p, std::vector<DWORD> wanted)
+      : h_(h),
+        p_(p),
+        wanted_(std::move(wanted)),
+        plain_(p.compressed ? p.PlainBytes() : 0),
+        picked_(wanted_.size()) {}
+
+  // The pixels in the order they are wanted, valid until the next call; null
+  // when the row cannot be read.
   const BYTE* Read(DWORD row) {
     const DWORD stored = ORVFILE_GetRowlen(h_, row);
     // No row of the formats is stored longer than two bytes a pixel; a longer
@@ -97,24 +129,40 @@
     DWORD length = 0;
     if (!ORVFILE_ReadRowEx(h_, row, *buffer_, length, p_.oneBit ? ROW_RAW : ROW_TRANSLATED)) return nullptr;
     const BYTE* data = buffer_->GetData();
-    if (!p_.oneBit) return length >= p_.pixels ? data : nullptr;
+    if (!p_.oneBit) {
+      if (length < p_.pixels) return nullptr;
+      for (size_t k = 0; k < wanted_.size(); ++k) picked_[k] = data[wanted_[k]];
+      return picked_.data();
+    }
     if (length == 0) {  // an empty stored row has nothing set
-      std::fill(pixels_.begin(), pixels_.end(), kClearPixel);
-      return pixels_.data();
-    }
-    const BOOL expanded =
-        p_.compressed ? ASM_BitByteCodierungLL(data, length, pixels_.data(), p_.pixels, p_.pixels, 1)
-                      : ASM_BitByteCodierungPX(data, length, pixels_.data(), p_.pixels, p_.pixels, 1);
-    if (!expanded) return nullptr;
-    for (BYTE& v : pixels_) v = v ? kSetPixel : kClearPixel;
-    return pixels_.data();
+      std::fill(picked_.begin(), picked_.end(), kClearPixel);
+      return picked_.data();
+    }
+    if (p_.compressed) {
+      // The whole row is decoded: one of a wrong length is damaged and refused.
+      DWORD written = 0;
+      if (ASM_PackBitsDecode(data, length, plain_.data(), p_.PlainBytes(), &written) != ASM_PACKBITS_OK ||
+          written != p_.PlainBytes())
+        return nullptr;
+      data = plain_.data();
+    } else if (length < p_.PlainBytes()) {
+      return nullptr;
+    }
+    // Pixel 0 is the highest bit of the first byte.
+    for (size_t k = 0; k < wanted_.size(); ++k) {
+      const DWORD pixel = wanted_[k];
+      picked_[k] = (data[pixel / 8] & (0x80 >> (pixel % 8))) ? kSetPixel : kClearPixel;
+    }
+    return picked_.data();
   }
 
  private:
   HORV h_;
   const Pattern& p_;
   std::unique_ptr<CBuffer> buffer_;
-  std::vector<BYTE> pixels_;
+  const std::vector<DWORD> wanted_;
+  std::vector<BYTE> plain_;  // a compressed row, decoded
+  std::vector<BYTE> picked_;
 };
 
 bool TerminatedPath(const ZOOMDIBREQUEST& r) {
@@ -146,27 +194,34 @@
   const int32_t height = std::min({r.nOutHeight, kMaxOutSide, whole.cy - std::min(whole.cy, r.nOffsetY)});
   if (width <= 0 || height <= 0) return nullptr;
 
-  // Which pattern pixel each bitmap line shows (top-down: the last pixel of a row first).
-  std::vector<DWORD> pixelOfLine(height);
-  for (int32_t j = 0; j < height; ++j)
-    pixelOfLine[j] = p.pixels - 1 - Sample(int64_t{r.nOffsetY} + j, p.pixels, whole.cy);
+  const std::vector<Span> columns = SpansOf(r.nOffsetX, width, p.rows, whole.cx);
+  const std::vector<Span> lines = SpansOf(r.nOffsetY, height, p.pixels, whole.cy);
+  // Which pattern pixel each span of lines shows (top-down: the last pixel of a row first).
+  std::vector<DWORD> wanted;
+  wanted.reserve(lines.size());
+  for (const Span& line : lines) wanted.push_back(p.pixels - 1 - line.source);
 
   std::vector<BYTE> out(static_cast<size_t>(width) * height);
-  RowReader reader(file.Handle(), p);
-  DWORD lastRow = 0;
-  const BYTE* row = nullptr;
-  for (int32_t i = 0; i < width; ++i) {
-    // Columns sample the rows in ascending order: each row is read once.
-    const DWORD source = Sample(int64_t{r.nOffsetX} + i, p.rows, whole.cx);
-    if (!row || source != lastRow) {
-      row = reader.Read(source);
-      if (!row) {
-        ORVERROR_WriteToLOGFile("ORVBMP_ORVToZoomdeDIBStruct: row %u of %s not read\n", source, r.szPath);
-        return nullptr;
-      }
-      lastRow = source;
-    }
-    for (int32_t j = 0; j < height; ++j) out[static_cast<size_t>(j) * width + i] = row[pixelOfLine[j]];
+  RowReader reader(file.Handle(), p, std::move(wanted));
+  // Each shown row is read once and drawn as wide as its span, but only into
+  // the first line of each span of lines.
+  for (const Span& column : columns) {
+    const BYTE* shown = reader.Read(column.source);
+    if (!shown) {
+      ORVERROR_WriteToLOGFile("ORVBMP_ORVToZoomdeDIBStruct: row %u of %s not read\n", column.source, r.szPath);
+      return nullptr;
+    }
+    for (const Span& line : lines) {
+      BYTE* at = out.data() + static_cast<size_t>(line.first) * width + column.first;
+      const BYTE value = *shown++;
+      at[0] = value;
+      if (column.count > 1) std::memset(at + 1, value, column.count - 1);
+    }
+  }
+  // The other lines of a span repeat its first one.
+  for (const Span& line : lines) {
+    BYTE* first = out.data() + static_cast<size_t>(line.first) * width;
+    for (int32_t j = 1; j < line.count; ++j) std::memcpy(first + static_cast<size_t>(j) * width, first, width);
   }
   return Create256ColDIB(out.data(), width, height, nullptr);
 }
